The tests for compiling several files share their document folders for the whole run, so one test can find what another wrote and may blame the wrong case. `prepareUntitledAndTitled` and `tabsReadInPlaceOfTheirFiles` also pack many cases into one function, where the first failure hides the rest.

Give each test and each data row its own empty document folders. Let the untitled, titled, repeated and debugger compiles fail separately, and let each kind of open tab report by name. Also cover a code page 1250 tab, the last counted tab and an active tab other than the first. Keep the existing checks.

The work directory is already made afresh by `init()` and taken away by `cleanup()`, but `m_documents` and `m_program` are plain `DocumentsFolder` members. They are built once with the test object and live until it goes. The class comment says so openly: one test may find there what another wrote. That is a known weakness written down instead of being solved.

The effect shows best in `linksPlantedForTheFoldersAreNotFollowed`. It asserts that `m_program` has no entries after the compile, and its comment warns that no test may write there, because the check needs the folder empty beforehand. If `prepareUntitledAndTitled`, which plants a link to the same folder, ever let something through, the stray file would still be there later. The links test would then fail for a fault it did not cause, and running it alone would make the failure vanish.

The second problem is the size of two functions. `prepareUntitledAndTitled` runs an untitled compile, a titled one, a repeated one over a planted link, and a debugger compile. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so a wrong `messageFile` for the untitled document means that nothing is learned about the other three. The function name says nothing about the debugger either.

`tabsReadInPlaceOfTheirFiles` has the same shape in a stronger form. It fills eight tabs, calls `openTabCopies` on them together and compares the keys with `mojmodul.pas` and `utf.pas`. A comment has to explain which rule drops which tab. If `obcy.pas` turned up in the result, the reader would have to walk back through the table to find the rule that broke.

For the folders I use `std::optional<DocumentsFolder>` and call `emplace()` in `init()`. `DocumentsFolder` holds a `QTemporaryDir`, so assigning a new one over the old is not something I want to rely on, whereas `emplace()` destroys the old folder and constructs the new one in place. For the same reason `cleanup()` needs no change: the next `init()` discards the previous folders, and the last pair goes with the test object. Local folders in each test would also work, but then every test would repeat the set-up that `init()` already exists to do.

One detail of Qt Test matters here. The `_data()` functions run outside the `init()` and `cleanup()` pair, so an optional folder may be empty at that point or may belong to an earlier test. The new table therefore holds only positions, names, flags, formats and bytes, and the files are written inside the test body. I state this in the comment beside `init()`, since reaching for `m_documents` while building rows would be an easy mistake.

The compile test splits at its natural seams. The untitled part stands alone and also pins `unitOutputFolder` to `units/untitled`, the name that the header gives for an untitled document. The titled part keeps its checks. The repeated compile writes its own document and makes its own first call with `mojmodul.pas`, so the check that the copy is gone after the second call still proves something. The planted link and the dropped copy stay in one test, because one second call produces both results.

The debugger part needs an ordinary compile to compare with, because it checks `documentFolder` for equality and `unitOutputFolder` for the `-debug` ending. I make that ordinary call with no copies. The ordinary folder of copies is then empty before the debugger's compile starts, so the final comparison with an empty list keeps its meaning. Before the split, the same emptiness depended on the repeated compile having run first.

For the tabs I turn the choice into a data table with one tab per row and an expected copy, where a null `QByteArray` means that the tab is left out. The old conditions each become a row: changed, unchanged, UTF-8 with a mark, beyond the count, active, another folder, untitled and no buffer. The body writes `zad/prog.pas` first so that `zad` exists even when the row's own tab lies in `inny` or has no name. Without that, the row for another folder could pass merely because the searched folder is missing.

Separating the cases also exposes gaps in the old arrangement. The count passed is 7, and the tab at position 6 is the one with no buffer, so it is left out in any case. A loop that stopped one tab too early, at position 5, would still return `mojmodul.pas` and `utf.pas`, and the present test would pass. In the new row "last tab", position 6 has a buffer holding `unit \xA5;` and the expected result is that copy under `ostatni.pas`, so the same mistake would fail by name.

The second gap is the active position, which is 0 in every present call. Code that always skipped the first tab and ignored the argument would satisfy them. In the test with several tabs I add a call with active position 1. There tab 0 is an ordinary changed neighbour, so the keys must be `prog.pas` and `utf.pas`, with `mojmodul.pas` left out.

The third gap is the encoding. `DiskFormat` knows code page 852, UTF-8 and code page 1250, and `openTabCopies` is documented to give code page 852 text for all of them, yet only the first two appear in the present tabs. In code page 1250 the letter ą is the byte B9. The new row gives an unchanged tab the buffer `unit \xB9;` and expects `unit \xA5;`, the same bytes that the UTF-8 row expects from its marked text. Because the tab is unchanged, the row also shows that the encoding alone is enough to cause a copy.

A table of single tabs cannot replace a test with several tabs at once, because the result is a map and each copy has to land under its own name. I therefore keep a smaller combined test with the program, the two copied units and the foreign file. The comparisons of keys and contents stay there, as do the lookup through the link `dowiazanie` and the empty result for the missing folder `nie_ma`. The link can be created safely on every run, since `m_documents` is new each time and the name cannot be taken.

Both tab tests need the same way of filling a tab, so the lambda becomes a private member function, `openTab`, and the UTF-8 format with its mark becomes a shared constant. The file on disk still gets `na dysku` while the buffer gets other text, which is what shows that the buffer was read. `DiskFormat` also needs a metatype declaration next to the one for `CompileOptions`, in keeping with how the argument table already works. Everything here stays in the tests, and the compile code itself is untouched.

@@ -11,20 +11,29 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <optional>
+
 // Checks a compile of several files in three stages: the argument list made from a CompileOptions,
 // the folders, link and copies that prepareCompile() lays out for a document, and the choice of
-// open tabs whose text stands in for their files. The metatype declaration lets CompileOptions
-// travel through the data table of arguments(). Each test starts with a work directory made by
-// init(), but the two DocumentsFolder members last as long as the test object, so one test may
-// find there what another wrote.
+// open tabs whose text stands in for their files. The metatype declarations let CompileOptions and
+// DiskFormat travel through the data tables. Each test, and each row of a data table, starts with
+// a work directory and two documents folders made by init(), so none finds what another wrote.
 Q_DECLARE_METATYPE(CompileOptions)
+Q_DECLARE_METATYPE(DiskFormat)
 
 class TestCompileFolders : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls init() and cleanup() around each test function and each data row, so links and
-    // folders planted in one test do not reach the next.
-    void init() { m_work.create(); }
+    // Qt Test calls init() and cleanup() around each test function and each data row, so links,
+    // folders and documents left by one do not reach the next. The _data() functions run outside
+    // that pair and must not use the folders.
+    void init()
+    {
+        m_work.create();
+        // emplace() removes the folder of the test before, if there was one.
+        m_documents.emplace();
+        m_program.emplace();
+    }
     void cleanup() { m_work.remove(); }
 
     // The rows fill CompileOptions by position: message file, folder of copies, document folder,
@@ -82,38 +91,52 @@
         QCOMPARE(unitOutputFolder(m_work, {}, true), m_work.filePath("units/untitled-debug"));
     }
 
-    void prepareUntitledAndTitled()
-    {
-        const QString program = m_program.path();
+    void prepareUntitled()
+    {
         // With no document path there is nothing to link or copy, so both folders stay empty
         // strings and add no switches. The unit folder is made all the same.
         const CompileOptions untitled = prepareCompile(m_work, "/p/", {}, false, {});
         QCOMPARE(untitled.messageFile, QString());
         QCOMPARE(untitled.documentFolder, QString());
         QCOMPARE(untitled.openTabFolder, QString());
+        QCOMPARE(untitled.unitOutputFolder, m_work.filePath("units/untitled"));
         QVERIFY(QFileInfo(untitled.unitOutputFolder).isDir());
-
-        const QString document = m_documents.write("zad/prog.pas", "program p;");
+    }
+
+    void prepareTitled()
+    {
+        const QString document = m_documents->write("zad/prog.pas", "program p;");
         const CompileOptions titled = prepareCompile(m_work, "/p/", document, true, {{"mojmodul.pas", "unit x;"}});
         QCOMPARE(titled.messageFile, QStringLiteral("/p/lib/messages-pl.msg"));
         QVERIFY(titled.documentFolder.startsWith(m_work.path() + "/folders/"));
-        QCOMPARE(QFileInfo(titled.documentFolder).symLinkTarget(), m_documents.path("zad"));
+        QCOMPARE(QFileInfo(titled.documentFolder).symLinkTarget(), m_documents->path("zad"));
         QCOMPARE(readFileBytes(titled.openTabFolder + "/mojmodul.pas"), QByteArray("unit x;"));
         QVERIFY(QFileInfo(titled.unitOutputFolder).isDir());
+    }
+
+    void prepareAgainReplacesLinkAndCopies()
+    {
+        const QString document = m_documents->write("zad/prog.pas", "program p;");
+        const CompileOptions titled = prepareCompile(m_work, "/p/", document, true, {{"mojmodul.pas", "unit x;"}});
         // Whatever was planted at the link's place is replaced, not followed.
         QVERIFY(QFile::remove(titled.documentFolder));
         // QFile::link does not overwrite, hence the remove before it. The link now leads to an
         // unrelated folder, and the next prepareCompile() must turn it back to zad.
-        QVERIFY(QFile::link(m_program.path(), titled.documentFolder));
+        QVERIFY(QFile::link(m_program->path(), titled.documentFolder));
         prepareCompile(m_work, "/p/", document, true, {});
-        QCOMPARE(QFileInfo(titled.documentFolder).symLinkTarget(), m_documents.path("zad"));
+        QCOMPARE(QFileInfo(titled.documentFolder).symLinkTarget(), m_documents->path("zad"));
         // The second call passed no copies, so mojmodul.pas from the first call must be gone: the
         // folder holds what the latest call gave it.
         QCOMPARE(QDir(titled.openTabFolder).entryList(QDir::Files), QStringList());
         // Replacing the link must remove the link itself, never the folder it led to.
-        QVERIFY(QFileInfo(program).isDir());
-
-        // For the debugger: the same folder searched, its own units and copies.
+        QVERIFY(QFileInfo(m_program->path()).isDir());
+    }
+
+    void prepareForTheDebugger()
+    {
+        const QString document = m_documents->write("zad/prog.pas", "program p;");
+        const CompileOptions titled = prepareCompile(m_work, "/p/", document, true, {});
+        // The same folder searched, its own units and copies.
         const CompileOptions debugged = prepareCompile(m_work, "/p/", document, true, {{"mojmodul.pas", "unit y;"}}, true);
         QVERIFY(debugged.debugging);
         QCOMPARE(debugged.documentFolder, titled.documentFolder);
@@ -126,11 +149,11 @@
 
     void linksPlantedForTheFoldersAreNotFollowed()
     {
-        const QString document = m_documents.write("zad/prog.pas", "program p;");
+        const QString document = m_documents->write("zad/prog.pas", "program p;");
         // These links can be made only because create() leaves the three names free; on a taken
         // name QFile::link would fail.
         for (const char *folder : {"units", "open", "folders"})
-            QVERIFY(QFile::link(m_program.path(), m_work.filePath(folder)));
+            QVERIFY(QFile::link(m_program->path(), m_work.filePath(folder)));
         const CompileOptions options = prepareCompile(m_work, "/p/", document, false, {{"mojmodul.pas", "unit x;"}});
         for (const char *folder : {"units", "open", "folders"}) {
             // isDir() follows links and would accept a planted one, so isSymLink() has to be
@@ -138,9 +161,9 @@
             QVERIFY(!QFileInfo(m_work.filePath(folder)).isSymLink());
             QVERIFY(QFileInfo(m_work.filePath(folder)).isDir());
         }
-        // A followed link would have left a subfolder or a copy in m_program. The check needs that
-        // folder empty beforehand, so no test may write there.
-        QCOMPARE(QDir(m_program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // A followed link would have left a subfolder or a copy in m_program, which init() made
+        // empty for this test.
+        QCOMPARE(QDir(m_program->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QVERIFY(QFileInfo::exists(options.openTabFolder + "/mojmodul.pas"));
     }
 
@@ -195,48 +218,90 @@
     }
 
     // Which other tabs the compile reads in place of their files, and in which code page.
+    // Each row opens one tab; the count is 7 and the active tab is 0.
+    void tabsReadInPlaceOfTheirFiles_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<DiskFormat>("format");
+        QTest::addColumn<QByteArray>("buffer");
+        // Null when the tab is left out.
+        QTest::addColumn<QByteArray>("copy");
+        const DiskFormat dos{}, windows{DiskFormat::Encoding::Windows1250, false, LineBreak::CrLf};
+        const QByteArray none, unit("unit \xA5;");
+        QTest::newRow("changed") << 1 << "zad/mojmodul.pas" << true << dos << unit << unit;
+        QTest::newRow("unchanged") << 1 << "zad/czysty.pas" << false << dos << unit << none;
+        // Not changed, yet copied: the copy must have no mark and ą as the single byte A5.
+        QTest::newRow("UTF-8 with a mark") << 1 << "zad/utf.pas" << false << utf8WithMark
+                                           << QByteArray("\xEF\xBB\xBFunit ą;") << unit;
+        QTest::newRow("code page 1250") << 1 << "zad/win.pas" << false << windows << QByteArray("unit \xB9;") << unit;
+        QTest::newRow("last tab") << 6 << "zad/ostatni.pas" << true << dos << unit << unit;
+        QTest::newRow("beyond the count") << 7 << "zad/poza.pas" << true << dos << unit << none;
+        QTest::newRow("active") << 0 << "zad/prog.pas" << true << dos << unit << none;
+        QTest::newRow("another folder") << 1 << "inny/obcy.pas" << true << dos << unit << none;
+        QTest::newRow("untitled") << 1 << "" << true << dos << unit << none;
+        QTest::newRow("no buffer") << 1 << "zad/bez_bufora.pas" << true << dos << none << none;
+    }
     void tabsReadInPlaceOfTheirFiles()
     {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(bool, changed);
+        QFETCH(DiskFormat, format);
+        QFETCH(QByteArray, buffer);
+        QFETCH(QByteArray, copy);
         DocumentState state;
-        const QString folder = m_documents.path("zad");
-        // The file on disk and the buffer get different text, so the result shows which one was
-        // read. A null buffer means that no buffer file is written at all.
-        const auto tab = [&](int position, const QString &name, bool modified, DiskFormat format, const QByteArray &buffer) {
-            Tab &tab = state.tabs[position];
-            tab.fileName = name.isEmpty() ? QString() : m_documents.write(name, "na dysku");
-            tab.changed = modified;
-            tab.format = format;
-            if (!buffer.isNull())
-                m_work.writeBuffer(position, buffer);
-        };
-        const DiskFormat utf8WithMark{DiskFormat::Encoding::Utf8, true, LineBreak::CrLf};
-        tab(0, "zad/prog.pas", true, {}, "aktywny");
-        tab(1, "zad/mojmodul.pas", true, {}, "unit \xA5;");
-        tab(2, "zad/czysty.pas", false, {}, "jak na dysku");
-        // Not changed, yet it is copied: its bytes are UTF-8 with a mark, while the copy must have
-        // no mark and ą as the single byte A5.
-        tab(3, "zad/utf.pas", false, utf8WithMark, "\xEF\xBB\xBFunit ą;");
-        tab(4, "inny/obcy.pas", true, {}, "obcy");
-        tab(5, {}, true, {}, "bez tytułu");
-        tab(6, "zad/bez_bufora.pas", true, {}, QByteArray());
-        tab(7, "zad/poza.pas", true, {}, "za liczbą kart");
-        // The count is 7 and the active tab is 0. That drops tabs 7 and 0; tab 2 is unchanged, 4
-        // lies in another folder, 5 has no name and 6 no buffer, which leaves 1 and 3.
+        // Makes the folder, which must be there also when the row's tab lies elsewhere.
+        m_documents->write("zad/prog.pas", "program p;");
+        openTab(state, position, name, changed, format, buffer);
+        const QMap<QString, QByteArray> copies = openTabCopies(state, 7, 0, m_work, m_documents->path("zad"));
+        const QString key = QFileInfo(name).fileName();
+        QCOMPARE(copies.keys(), copy.isNull() ? QStringList() : QStringList{key});
+        QCOMPARE(copies.value(key), copy);
+    }
+
+    // Several tabs at once: each copy stands under its own file's name.
+    void tabsCopiedTogether()
+    {
+        DocumentState state;
+        const QString folder = m_documents->path("zad");
+        openTab(state, 0, "zad/prog.pas", true, {}, "aktywny");
+        openTab(state, 1, "zad/mojmodul.pas", true, {}, "unit \xA5;");
+        openTab(state, 3, "zad/utf.pas", false, utf8WithMark, "\xEF\xBB\xBFunit ą;");
+        openTab(state, 4, "inny/obcy.pas", true, {}, "obcy");
         const QMap<QString, QByteArray> copies = openTabCopies(state, 7, 0, m_work, folder);
         QCOMPARE(copies.keys(), (QStringList{"mojmodul.pas", "utf.pas"}));
         QCOMPARE(copies["mojmodul.pas"], QByteArray("unit \xA5;"));
         QCOMPARE(copies["utf.pas"], QByteArray("unit \xA5;"));
+        // The active tab is the one left out, wherever it stands.
+        QCOMPARE(openTabCopies(state, 7, 1, m_work, folder).keys(), (QStringList{"prog.pas", "utf.pas"}));
         // The same folder by another path.
-        QVERIFY(QFile::link(folder, m_documents.path("dowiazanie")));
-        QCOMPARE(openTabCopies(state, 7, 0, m_work, m_documents.path("dowiazanie")).keys(), copies.keys());
-        QCOMPARE(openTabCopies(state, 7, 0, m_work, m_documents.path("nie_ma")).size(), 0);
+        QVERIFY(QFile::link(folder, m_documents->path("dowiazanie")));
+        QCOMPARE(openTabCopies(state, 7, 0, m_work, m_documents->path("dowiazanie")).keys(), copies.keys());
+        QCOMPARE(openTabCopies(state, 7, 0, m_work, m_documents->path("nie_ma")).size(), 0);
     }
 
 private:
+    static constexpr DiskFormat utf8WithMark{DiskFormat::Encoding::Utf8, true, LineBreak::CrLf};
+
+    // Puts a document into a tab. The file on disk and the buffer get different text, so the result
+    // shows which one was read. A null buffer means that no buffer file is written at all.
+    void openTab(DocumentState &state, int position, const QString &name, bool changed, const DiskFormat &format,
+                 const QByteArray &buffer)
+    {
+        Tab &tab = state.tabs[position];
+        tab.fileName = name.isEmpty() ? QString() : m_documents->write(name, "na dysku");
+        tab.changed = changed;
+        tab.format = format;
+        if (!buffer.isNull())
+            m_work.writeBuffer(position, buffer);
+    }
+
     WorkDirectory m_work;
-    DocumentsFolder m_documents;
+    std::optional<DocumentsFolder> m_documents;
     // An unrelated folder for planted links to lead to; it has to stay empty.
-    DocumentsFolder m_program;
+    std::optional<DocumentsFolder> m_program;
 };
 
 QTEST_GUILESS_MAIN(TestCompileFolders)
